A long-lived process keeps the visitor ring in memory, but one append by another process makes VisitorRingCopy::Update read the whole ring again, up to 500 records, although only a few slots can have changed. When several processes serve the same site, this happens on many appends and removes most of the benefit of the copy.

After other processes append, Update should read only the records they can have written, including when the ring wraps, while the file is growing, or after an append killed before its index write. If there is any doubt, it should still read the whole ring.

Today Update knows two outcomes. If Proven returns true, the copy is current and nothing more is read. Otherwise Update calls Forget, resizes records_ to ring.slots records and reads every slot from 0. Proven can succeed only while the size and the index are the ones the copy knows, so a single whole append by another process is enough to end in the full read.

That is far more than such an append requires. Every append writes its record into the slot after the newest and then moves the index to it. If the copy was current when the newest slot was a, and the newest slot is now b, the slots that can differ are those from a + 1 to b. The slot after b can differ too, because an append killed before its index write leaves a record there. Everything else is already in memory.

The one danger is the ring going all the way round. The index shows the number of appends only modulo 500, so three appends and 503 appends leave the same newest slot. Slot a itself settles this: a full turn overwrites it with a later hit, so if slot a still holds the copied bytes, fewer than 500 appends took place. Proven already relies on the same argument for an unchanged index. I therefore read the run from the copied newest slot through the slot after the present newest one, compare the first record with the copy, and take in the rest only if that comparison holds.

Take a full ring where the copy has newest 120 and another process stores three visitors, so the index says 123. Under the present lines, Update reads 500 records of 212 bytes, which is 106,000 bytes. Under the new lines the count is 1 for slot 120, plus 3 appended slots, plus 1 for slot 124. That makes five records, or 1,060 bytes. If slot 120 is equal, slots 121 to 124 are copied into records_.

The wrap needs care because the run is no longer contiguous in the file. With a copied newest of 498 and a present newest of 1, three records were appended and the run is slots 498, 499, 0, 1 and 2. ReadRun reads two records up to the end of the ring and then three from slot 0. Proven already has its own version of this split for its pair of records, with one branch for a neighbour and another for slot 0. I let Proven use ReadRun as well, so that the wrap is handled in one place. The records Proven reads stay the same: two when the following slot is present, one when it is not.

A file that is still growing works by the same rule, but it needs one extra check. If the copy holds 10 slots with newest 9, and the file now has 12 slots with newest 11, the run is slots 9, 10 and 11, which covers both new slots. If the file had 20 slots and an index of 12, the run would end at slot 13, and slots 14 to 19 would be resized into records_ without ever being read. CatchUpCount therefore returns 0 when the last slot of a grown ring lies beyond the run, and Update falls back to the full read.

Several other situations also fall back. An index that was not read from the file, on either side, gives no firm starting point or end point. An empty copy has no record to compare. A file smaller than the copy knew has been cut or made anew. A newest slot below the copied one is plausible only when all 500 slots are present, since a shorter ring has not wrapped yet. Finally, a run at least as long as the ring saves nothing, so the plain read is the better choice there.

An append killed before its index write is covered without a special case. Nothing was counted as appended, so the run is the newest slot and the one after it. This applies both when the orphaned record lies past the old end of the file and when it overwrites an existing slot. In the second case Proven has just read the same two records and found a difference, so they are read twice. That costs 424 extra bytes in a rare situation, and I prefer it to making Proven return more than a yes or no.

I keep the new logic in file-local functions that receive the two rings and the record string. The class has a single private check today, and another member would have to be declared in the header, whereas nothing in the interface needs to change. Update does the parts that require the object's state: it confirms valid_, the device and the inode before calling CatchUp, and assigns ring_ afterwards. The status reference moves to the top of Update because both paths now use it.

Failure handling keeps its present shape. CatchUp reads into its own buffer and touches records_ only after the whole run has been read and its first record matches. A failed or mismatched run therefore leaves the copy as it was, and Update goes on to Forget and the full read. Update still returns false only when that full read fails. Callers see the same records through Record and the same return values; only the amount of reading differs.

Some comments need to follow. The overview at the top of the file, the remark on a rebuilt index in InspectRing and the one in Stored all describe Proven as the only gate before a full read. The class description in the header also says that anything else reads the whole ring; it promises more reading than will take place, so its wording should be brought up to date separately.

A test should keep one copy updated, append to the file through another path, update again and compare every Record with the bytes in the file. It should do so for a short step in a full ring, a step across slot 499, a growing file and a record left without its index write. A full turn of the ring plus a few appends matters most, because there the comparison of the copied newest slot must force the whole read. An index that disagrees with a grown file should also end with every slot correct.

@@ -3,7 +3,8 @@
  * InspectRing finds the whole records, optionally cuts a torn tail, caps the slot count at
  * kVisitorSlots and takes the newest slot from the header index, or from the newest Time when the
  * index is out of range. VisitorRingCopy::Update first asks Proven whether comparing the newest
- * slot and the one after it is enough, and otherwise reads every slot again. Stored keeps the copy
+ * slot and the one after it is enough, then tries CatchUp, which reads only the slots that appends
+ * of other processes can have written, and otherwise reads every slot again. Stored keeps the copy
  * in step after the caller's own write, and Forget makes the next Update read everything. The
  * order is InspectRing, then Update, then Record or Stored.
  */
@@ -55,6 +56,58 @@
 bool ReadSlots(const LockedFile& file, int slot, int count, char* dst) {
   const size_t bytes = static_cast<size_t>(count) * kVisitorRecordSize;
   return file.ReadAt(dst, bytes, VisitorSlotOffset(slot)) == static_cast<ssize_t>(bytes);
+}
+
+// Reads count records in ring order from slot on into dst: past the last slot
+// the run goes on at slot 0, with a second read.
+bool ReadRun(const LockedFile& file, int slot, int count, char* dst) {
+  const int before_end = std::min(count, kVisitorSlots - slot);
+  if (!ReadSlots(file, slot, before_end, dst)) return false;
+  return before_end == count ||
+         ReadSlots(file, 0, count - before_end,
+                   dst + static_cast<size_t>(before_end) * kVisitorRecordSize);
+}
+
+// How many records, from the copied newest slot on, hold everything that
+// appends since the copy can have written: that slot, the appended ones and
+// the slot after the present newest when the file has one.  0 when the two
+// shapes do not fit together or the run would be no shorter than the ring.
+int CatchUpCount(const VisitorRing& copied, const VisitorRing& ring) {
+  if (!copied.index_read || !ring.index_read || copied.slots == 0 || ring.size < copied.size) {
+    return 0;
+  }
+  // Only a ring with all its slots present can have wrapped.
+  if (ring.newest < copied.newest && ring.slots < kVisitorSlots) return 0;
+  const int appended = (ring.newest - copied.newest + kVisitorSlots) % kVisitorSlots;
+  const bool after_present = (ring.newest + 1) % kVisitorSlots < ring.slots;
+  const int count = 1 + appended + (after_present ? 1 : 0);
+  // Every slot the file has gained must lie inside the run.
+  if (ring.slots > copied.slots && ring.slots - copied.newest > count) return 0;
+  return count < ring.slots ? count : 0;
+}
+
+// Brings records, the copy of the same file with the shape copied, up to ring
+// by reading only that run.  The copied newest record must still be in place:
+// appends that went round the whole ring would have replaced it.  False, with
+// records untouched, when the whole ring has to be read.
+bool CatchUp(const LockedFile& file, const VisitorRing& copied, const VisitorRing& ring,
+             std::string* records) {
+  const int count = CatchUpCount(copied, ring);
+  if (count == 0) return false;
+  std::string run(static_cast<size_t>(count) * kVisitorRecordSize, '\0');
+  if (!ReadRun(file, copied.newest, count, run.data())) return false;
+  if (std::memcmp(run.data(),
+                  records->data() + static_cast<size_t>(copied.newest) * kVisitorRecordSize,
+                  kVisitorRecordSize) != 0) {
+    return false;
+  }
+  records->resize(static_cast<size_t>(ring.slots) * kVisitorRecordSize);
+  for (int i = 1; i < count; ++i) {
+    const int slot = (copied.newest + i) % kVisitorSlots;
+    std::memcpy(records->data() + static_cast<size_t>(slot) * kVisitorRecordSize,
+                run.data() + static_cast<size_t>(i) * kVisitorRecordSize, kVisitorRecordSize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +142,8 @@
     ring->index_read = true;
     return true;
   }
-  // index_read stays false here, so Proven rejects this ring and the next Update reads the whole
-  // ring.
+  // index_read stays false here, so Proven and CatchUp reject this ring and the next Update reads
+  // the whole ring.
   const std::optional<int> rebuilt = NewestByTime(file, ring->slots);
   if (!rebuilt) return false;
   ring->newest = *rebuilt;
@@ -110,14 +163,7 @@
   const int after = (ring.newest + 1) % kVisitorSlots;
   const bool after_present = after < ring.slots;
   char read[2 * kVisitorRecordSize];
-  // A following slot that lies right after newest is read together with it; after a wrap, the two
-  // records are read separately.
-  if (after_present && after != 0) {
-    if (!ReadSlots(file, ring.newest, 2, read)) return false;
-  } else {
-    if (!ReadSlots(file, ring.newest, 1, read)) return false;
-    if (after_present && !ReadSlots(file, after, 1, read + kVisitorRecordSize)) return false;
-  }
+  if (!ReadRun(file, ring.newest, after_present ? 2 : 1, read)) return false;
   if (std::memcmp(read, Record(ring.newest), kVisitorRecordSize) != 0) return false;
   return !after_present ||
          std::memcmp(read + kVisitorRecordSize, Record(after), kVisitorRecordSize) == 0;
@@ -125,6 +171,13 @@
 
 bool VisitorRingCopy::Update(const LockedFile& file, const VisitorRing& ring) {
   if (Proven(file, ring)) return true;
+  const struct stat& status = file.opened_status();
+  // A current copy of this same file may lack only what other processes appended since.
+  if (valid_ && status.st_dev == device_ && status.st_ino == inode_ &&
+      CatchUp(file, ring_, ring, &records_)) {
+    ring_ = ring;
+    return true;
+  }
   // Forgetting first means a failed read below leaves the copy invalid rather than half-filled.
   Forget();
   records_.resize(static_cast<size_t>(ring.slots) * kVisitorRecordSize);
@@ -132,7 +185,6 @@
     records_.clear();
     return false;
   }
-  const struct stat& status = file.opened_status();
   device_ = status.st_dev;
   inode_ = status.st_ino;
   ring_ = ring;
@@ -156,7 +208,7 @@
   ring->newest = slot;
   ring->index_read = true;
   // ring_ now equals the caller's ring, so the next Proven succeeds if no other process has
-  // written since.
+  // written since; if one has, CatchUp starts from this slot.
   ring_ = *ring;
 }
 
